The port-list tests count how often a port is opened, but not which port it was or whether the open was a probe or for use. A refresh that opened the wrong port, or opened one for use, could give the same count. That matters because an open for use throws away what the driver has received. The tests should tell opens apart by name and purpose for refreshes, first connection, and changes of port and speed. They should also cover a port taken after its probe but before its open, and choosing a port that arrived later.

ChangingSystem stands in for the system's port list in these tests, and its only memory of the opens is the integer opens, which the openSerialPort hook increments. The hook is given both a name and an OpenPurpose, and it passes both on but remembers neither. A test can therefore ask how many opens happened, but not which port was opened or why.

The purpose is not a detail. The serial port interface distinguishes a Probe, which only tells whether a port can be had, from a Use, which keeps the port and discards whatever its driver received earlier. If listing the ports opened them for use, bytes waiting on a port that the operator has not chosen could be lost, and a bare count would say nothing about it.

The clearest example is OnlyAFullRefreshProbesAnUnchangedList. It has one open port and one port named held, sets the counter to 0, and expects exactly 1 after the full refresh, with the message that the open port is never probed. Suppose a faulty refresh opened open.name() once and did not open held.name() at all. The counter would still be 1, so the check on the counter would pass although its message would be false.

With the opens kept as records, the same faulty refresh gives a list of probed names that holds open.name(), and the comparison with a list holding just held.name() fails. A correct refresh gives exactly held.name(). If the refresh opened held.name() for use instead, the probe list would be empty and the separate check on opens for use would fail as well.

I replace the integer with a vector of small Open records, each with a name and a purpose, in the order in which they happen. Two counters, one per purpose, would be shorter, but they would still not say which port was meant, and that is the very thing the message in the refresh test claims. Two helpers keep the tests readable: opened gives the names for one purpose, and probed asks whether one name was probed. Returning plain strings also means that a failed comparison prints port names without a printer for the enum.

PortsComeAndGoButTheSelectionAndTheOpenPortStay can use the same record. It walks through several system lists while first stays open, and its last step has an empty system list. I clear the record just before the steps and check in every step that first has not been probed and that no port has been opened for use. The record accumulates over the loop, which is harmless, because both checks must hold for the whole sequence.

APortThatComesToAnEmptyListIsNotChosen checks today that PortName is empty and that the port is not open. It can now also say that the newcomer was probed and not opened for use. I continue the test with the other half of the story, where the operator chooses the port through SerialPortComboBoxChange. The port must then be open and selected at index 0, with exactly one open for use under its own name. I clear the messages first, because the earlier ConnectPort with nothing to choose leaves its own message in the view.

The first new case connects with three ports and the second one saved, then changes to the third, then changes the speed. After each of these actions, all three names must have been probed and the list of opens for use must hold only the chosen name. I put these checks in one lambda that clears the record at its end, so that each action is judged on its own opens. I deliberately do not fix the number or order of the probes, since that would tie the test to how the listing is carried out rather than to what matters.

The change handlers belong in that case because they close the port and connect again, so each one goes through a listing and an open. The speed change sets view.baudRateIndex as well as passing the index 1, in the way the combo box and its handler would agree in the window. The expected speed of 19200 is entry 1 of the speed table. Each handler waits 500 ms before it connects, so this case takes a little over a second, which I accept for covering both.

The second new case refreshes the list after ClosePort. The connection's interface says that a refresh changes neither the port name nor the open port, and the interesting state is a closed port that is still selected. A refresh that reconnected helpfully would be wrong here. I check that second is probed, that nothing is opened for use, that both items and the selection stay, and that the core's read gate stays shut.

The third new case is the gap between a probe and the open that follows it. To reach it, another holder has to appear after the listing has found the port free, and a lock taken before ConnectPort would come too early, because the port would then not be listed. So ChangingSystem gets an optional beforeUse callback, which the hook runs after recording an open for use and before calling openSerialPort. It is empty by default, so the other tests behave as they do now.

In that case the callback opens the pseudo-terminal and takes the exclusive lock with flock, and the real openSerialPort then fails on its own. I prefer this to returning a null pointer from the hook, because the busy hint depends on the error of the last failed open, and a faked failure would leave that error stale. The expected result is an error dialog that begins with "Error Opening", the port's name and the busy hint, followed by PortInUse. I compare only the start of the first text, since what follows the hint's opening words depends on the programs running on the machine.

The port must stay in the box after that failure, because it was listed before it was taken. Once the other descriptor is closed and the callback is cleared, a second ConnectPort must open the port without any message, which shows that the failed attempt has left nothing behind. The callback captures a local variable, so clearing it also makes sure that the later open does not take the lock again.

The hook appends to a plain vector without a lock. That should be safe, because the connection is used by one thread at a time and the opens come from ConnectPort and the refresh, which these tests call on their own thread. The change stays within the tests and needs no new header, since std::find comes from the algorithm header and std::function is already used by the port backend. The assumption I rely on most is that listing probes through the backend's hook with the Probe purpose, which the existing count and the meaning of OpenPurpose both support.

@@ -312,16 +312,38 @@
 namespace corvexia::testing {
 namespace {
 
-// A system list the test changes while the connection runs, and a count of the opens.
+// A system list the test changes while the connection runs, and a record of the opens:
+// each name, in order, with what it was opened for.
 struct ChangingSystem {
+    struct Open {
+        std::string name;
+        OpenPurpose purpose;
+    };
+
     std::vector<PortInfo> ports;
-    int opens = 0;
+    std::vector<Open> opens;
+    // Runs ahead of each open for use, when set: the listing has probed the port by then.
+    std::function<void(const std::string&)> beforeUse;
+
+    // The names opened for one purpose, in order.
+    std::vector<std::string> opened(OpenPurpose purpose) const {
+        std::vector<std::string> names;
+        for (const Open& open : opens)
+            if (open.purpose == purpose) names.push_back(open.name);
+        return names;
+    }
+
+    bool probed(const std::string& name) const {
+        const std::vector<std::string> names = opened(OpenPurpose::Probe);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 
     PortBackend backend() {
         PortBackend backend = PortBackend::System();
         backend.systemPorts = [this] { return ports; };
         backend.openSerialPort = [this](const std::string& name, OpenPurpose purpose) {
-            ++opens;
+            opens.push_back({name, purpose});
+            if (purpose == OpenPurpose::Use && beforeUse) beforeUse(name);
             return openSerialPort(name, purpose);
         };
         return backend;
@@ -349,6 +371,7 @@
         std::vector<std::string> system;
         std::vector<std::string> items;
     };
+    system.opens.clear();
     const Step steps[] = {
         {{second.name(), first.name()}, {second.name(), first.name()}},
         {{second.name(), first.name(), third.name()}, {second.name(), first.name(), third.name()}},
@@ -362,6 +385,8 @@
             if (port.name == first.name()) port = firstInfo;
         connection->RefreshPortList(PortListRefresh::WhenSystemChanged);
         EXPECT_EQ(view.items, step.items);
+        EXPECT_FALSE(system.probed(first.name()));
+        EXPECT_TRUE(system.opened(OpenPurpose::Use).empty());
         ASSERT_GE(view.selected, 0);
         EXPECT_EQ(view.items[view.selected], first.name());
         EXPECT_TRUE(connection->PortOpen());
@@ -389,6 +414,16 @@
     EXPECT_EQ(view.selected, -1);
     EXPECT_EQ(connection->PortName(), "");
     EXPECT_FALSE(connection->PortOpen());
+    EXPECT_TRUE(system.probed(pty.name()));
+    EXPECT_TRUE(system.opened(OpenPurpose::Use).empty());
+
+    view.messages.clear();
+    connection->SerialPortComboBoxChange(pty.name());
+    EXPECT_TRUE(connection->PortOpen());
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(connection->PortName(), pty.name());
+    EXPECT_EQ(system.opened(OpenPurpose::Use), std::vector<std::string>{pty.name()});
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // A virtual port that the system does not list (a pseudo-terminal's link, made by the
@@ -426,20 +461,102 @@
     ASSERT_EQ(view.items, std::vector<std::string>{open.name()});
     const int changes = view.itemChanges;
 
-    system.opens = 0;
+    system.opens.clear();
     for (int i = 0; i < 5; ++i) connection->RefreshPortList(PortListRefresh::WhenSystemChanged);
-    EXPECT_EQ(system.opens, 0);
+    EXPECT_TRUE(system.opens.empty());
     ::close(other);
     connection->RefreshPortList(PortListRefresh::WhenSystemChanged);
     EXPECT_EQ(view.items, std::vector<std::string>{open.name()});
 
     connection->RefreshPortList(PortListRefresh::Full);
-    EXPECT_EQ(system.opens, 1) << "the open port is never probed";
+    EXPECT_EQ(system.opened(OpenPurpose::Probe), std::vector<std::string>{held.name()})
+        << "the open port is never probed";
+    EXPECT_TRUE(system.opened(OpenPurpose::Use).empty());
     EXPECT_EQ(view.items, (std::vector<std::string>{open.name(), held.name()}));
     EXPECT_EQ(view.selected, 0);
     connection->RefreshPortList(PortListRefresh::Full);
     EXPECT_EQ(view.itemChanges, changes + 1) << "a list that has not changed is left alone";
     EXPECT_TRUE(connection->PortOpen());
+}
+
+// Listing probes the system's ports; the chosen one alone is opened for use, since that
+// throws away what the driver has received. The change handlers connect the same way.
+TEST_F(PortRefreshTest, OnlyTheChosenPortIsOpenedForUse) {
+    Pty first, second, third;
+    const std::vector<std::string> names{first.name(), second.name(), third.name()};
+    const auto expectAllProbedAndOneUsed = [&](const std::string& chosen) {
+        SCOPED_TRACE("chosen " + chosen);
+        for (const std::string& name : names) EXPECT_TRUE(system.probed(name)) << name;
+        EXPECT_EQ(system.opened(OpenPurpose::Use), std::vector<std::string>{chosen});
+        EXPECT_EQ(connection->PortName(), chosen);
+        EXPECT_TRUE(connection->PortOpen());
+        EXPECT_TRUE(view.messages.empty());
+        system.opens.clear();
+    };
+    system.ports = portsNamed(names);
+    start();
+    connection->SetPortName(second.name());
+    connection->ConnectPort();
+    expectAllProbedAndOneUsed(second.name());
+
+    connection->SerialPortComboBoxChange(third.name());
+    expectAllProbedAndOneUsed(third.name());
+
+    view.baudRateIndex = 1;
+    connection->BaudRateComboBoxChange(1);
+    expectAllProbedAndOneUsed(third.name());
+    EXPECT_EQ(connection->BaudRate(), 19200);
+}
+
+// A refresh does not connect again: a port that was closed stays selected and closed.
+TEST_F(PortRefreshTest, ARefreshAfterClosingOpensNoPortForUse) {
+    Pty first, second;
+    system.ports = portsNamed({first.name(), second.name()});
+    start();
+    connection->ConnectPort();
+    ASSERT_TRUE(connection->PortOpen());
+    connection->ClosePort();
+
+    system.opens.clear();
+    connection->RefreshPortList(PortListRefresh::Full);
+    EXPECT_TRUE(system.probed(second.name()));
+    EXPECT_TRUE(system.opened(OpenPurpose::Use).empty());
+    EXPECT_EQ(view.items, (std::vector<std::string>{first.name(), second.name()}));
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(connection->PortName(), first.name());
+    EXPECT_FALSE(connection->PortOpen());
+    EXPECT_FALSE(core->ReadEnabled());
+}
+
+// Another program takes the port when the listing has already found it free: the box shows
+// it, the open fails, and it can be had once the other program lets go.
+TEST_F(PortRefreshTest, APortTakenBetweenItsProbeAndItsOpenIsReported) {
+    Pty pty;
+    int other = -1;
+    system.beforeUse = [&other](const std::string& name) {
+        other = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    };
+    system.ports = portsNamed({pty.name()});
+    start();
+    connection->ConnectPort();
+
+    EXPECT_TRUE(system.probed(pty.name()));
+    EXPECT_EQ(view.items, std::vector<std::string>{pty.name()});
+    const std::string errorOpening = "Error Opening " + pty.name() + "\n\nThe port is busy: ";
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[0].kind, ShownMessage::ErrorDialog);
+    EXPECT_EQ(view.messages[0].text.substr(0, errorOpening.size()), errorOpening);
+    EXPECT_EQ(view.messages[1], PortInUse);
+    EXPECT_FALSE(connection->PortOpen());
+
+    ::close(other);
+    system.beforeUse = nullptr;
+    view.messages.clear();
+    connection->ConnectPort();
+    EXPECT_TRUE(connection->PortOpen());
+    EXPECT_EQ(connection->PortName(), pty.name());
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // A saved /dev/serial/by-id name stands in the list for its device, is chosen and kept:
